tiara-sim can play a script, lose part of its output, and still exit with the script's own status. This happens when standard output cannot be written, or when a write to the trace file fails before the close. Lost output should give an error message and exit status 1, so that nobody trusts a truncated trace or asset list.

At the end of `main`, the only check on the output is the result of `std::fclose(traceOut)`, and it applies only when the trace is not on `stdout`. For standard output, `std::fflush(stdout)` is called and its result is dropped, so `status` is returned whatever happened. The trace file has a smaller hole. `fclose` reports what goes wrong while closing, but an earlier failed write is recorded in the stream's error indicator, and a successful close need not mention it.

Take a script that runs to its end with standard output redirected to `/dev/full`. `runScript` returns 0, the flush fails, and the present lines still return 0. Under the new lines the failed flush prints a message on stderr and returns `kExitUsage`, which is 1. Now take a trace file whose disk is full during the run but has space again before the close. Today `fclose` can return 0 and the status stays 0, although there is a gap in the trace. With the error indicator read first, the result is 1.

I check once at the end instead of after every write. The error indicator is sticky, so `std::ferror` covers the trace writer's output and the `printf` calls for the missing assets without touching either. It has to be read before `fclose`, because the stream is invalid afterwards, and `fclose` must still run when an error is already known. For `stdout` I need both the flush result and the indicator, since an earlier failure may leave nothing to flush. `stdout` is checked even when the trace has its own file, because the asset list may be there.

Lost output also replaces status 2 from a malformed script, just as a failed close already does. The comment at the top, which names only the close, has to follow. A test should pin status 1 and a message on stderr for a short script writing to `/dev/full`, through standard output and through `--trace`, and an unchanged status when the output is writable.

@@ -14,7 +14,7 @@
 
 // Checks the whole command line first, then opens the script and the trace, and only then builds a
 // session and lets runScript play the script on it. The status runScript returns becomes the exit
-// status unless closing the trace fails. Standard output carries either the trace or the list of
+// status unless some output is lost. Standard output carries either the trace or the list of
 // missing assets, so error messages go to standard error. The trace writer does not own its
 // stream, so the session and the writer have to be gone before the stream is closed.
 constexpr int kExitUsage = 1;
@@ -115,12 +115,19 @@
         if (listMissing)
             for (const std::string& name : session.missingAssets()) std::printf("%s\n", name.c_str());
     }
-    // Buffered text may reach the disk only at the close, so a full disk can show up here; the
-    // failure then replaces the script's own status.
-    if (traceOut != stdout && std::fclose(traceOut) != 0) {
-        std::fprintf(stderr, "tiara-sim: the trace could not be written completely\n");
+    // Buffered text may reach the disk only at the close, so a full disk can show up here; a write
+    // that failed earlier is known only from the stream's error indicator, which is gone after the
+    // close. Either failure replaces the script's own status.
+    if (traceOut != stdout) {
+        const bool writeFailed = std::ferror(traceOut) != 0;
+        if (std::fclose(traceOut) != 0 || writeFailed) {
+            std::fprintf(stderr, "tiara-sim: the trace could not be written completely\n");
+            return kExitUsage;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tiara-sim: standard output could not be written completely\n");
         return kExitUsage;
     }
-    std::fflush(stdout);
     return status;
 }
